The list filter test searches bills only by partner name, although the bill browser also takes part of a bill number. Cover the number search with the same typed texts, so that a % or _ acting as a wildcard there makes the test fail.

The bills entry sets `f.from`, `f.to` and `f.partner`, then compares what `CountBills` and `OpenBills` give for that filter. `TdmBillBrowse::Filter` has a second box matched by substring, `billcode`, documented as found anywhere in the number with letter case ignored. Nothing in this entry sets it, so an unescaped pattern on the number would go unnoticed as long as the partner condition is right.

Setting `f.billcode` alone would not help, because the seeded numbers are just "CG" plus a one-character code. With the typed text 50%, a search on CG1 and CG2 finds no bill whether or not the % is escaped, so the check could not tell correct code from faulty code. The numbers themselves have to hold the characters that matter. I therefore append the name to the number, which gives CG150%折扣A_B and CG2500折扣AxB. Now 50% taken literally finds only the first number, while as a raw pattern it finds both. A_B behaves the same way, because the raw underscore also accepts the x in AxB.

I keep the code in front of the name, so the two numbers still differ by 1 and 2 and still start with the CG prefix. Because each number contains the whole name, a typed text should match the same rows by number as by partner, and the expected counts can be shared without separate data. The existing bills entry is unaffected, since it filters on `custname`, which is still bound to `name`. The longer number should fit the column, since it is only a dozen characters, but the PostgreSQL schema is worth checking for a length limit.

I prefer a separate entry to setting both boxes in the existing one. With both set, a partner condition that filters correctly would hide a number condition that lets too much through. The new entry leaves `partner` empty and has its own name, "bill numbers", so a failure points at the right box. It checks the count as well as the rows, because the browser offers both for the same filter and they have to agree.

@@ -66,7 +66,9 @@
             ExecSql(db,
                 QStringLiteral("insert into tBill (billcode, adddate, custname, billtype, \"check\") "
                                "values (?, ?, ?, '采购入库', 0)"),
-                { QStringLiteral("CG") + code, day, name });
+                // The number holds the name too (CG150%折扣A_B, CG2500折扣AxB), so a text typed as a
+                // bill number must find the same rows as one typed as a partner.
+                { QStringLiteral("CG") + code + name, day, name });
         }
 
         // Each entry names a module and returns two numbers for the same filter, limited to today
@@ -109,6 +111,17 @@
                     f.partner = typed;
                     return std::pair { dm.CountBills(f), rows(dm.OpenBills(f)) };
                 } },
+            // The bills module once more, through its number box alone: with the partner set as
+            // well, a right partner condition would hide a wrong one on the number.
+            { "bill numbers",
+                [&] {
+                    TdmBillBrowse dm(db);
+                    TdmBillBrowse::Filter f;
+                    f.from = day;
+                    f.to = day;
+                    f.billcode = typed;
+                    return std::pair { dm.CountBills(f), rows(dm.OpenBills(f)) };
+                } },
         };
         for (const auto& [name, run] : modules) {
             const auto [counted, listed] = run();
